The top-level keys of the save record are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If a field is added to only one side, or a key is misspelled there, the code still compiles. The next load then silently gives that field its fresh value, and the player loses progress. We want each top-level key, its field and its kind stated in one place that serves both saving and loading. The JSON text, the key order, the accepted input and the error messages must stay exactly as they are.

ToJson and FromJson each carry their own list of the record's fields. ToJson assigns eleven keys one after another, from `points` to `checkedRunes`, and FromJson chains eleven Reader calls with the same eleven names. The lists agree today, in spelling as well as in order. That agreement is kept by hand, because no code connects the string in one function to the string in the other.

A disagreement would be hard to notice because of how Reader treats a missing key. Its comment says that each reader returns true and leaves its target untouched in that case. This is right for older files, which lack newer keys. It also means that a key misspelled on the reading side looks exactly like an old file, so FromJson succeeds and reports nothing.

Take a record with `gunHighestClear` holding 3 and 1. ToJson writes `"gunHighestClear":[3,1]`. If the reading chain asked for `gunHighestClears`, the lookup would find nothing, the call would return true, and the field would stay absent. The next save would then write `"gunHighestClear":[]` over the real values. The same happens when a field is written and nobody adds it to the chain. The present lines do not contain this mistake, but they do nothing to prevent it.

I therefore want one function that names the fields and lets both directions go through it. The chain in FromJson already has nearly the right form, since each link gives a kind, a key and a member. If the object that receives those calls can be either a reader or a writer, the same chain serves both. VisitFields is that chain as a template over the record and the visitor.

Reader can then stay as it is, apart from a sentence in its comment. What is missing is a counterpart with the same method names, so I add a Writer with Int, Bool, IntArray, Unlocks and Tiers. Each method stores its value in an ordered object and returns true. The constant true lets the writer fit a chain joined with `&&`, and it also guarantees that the chain never stops early while writing. ToJson can therefore ignore the result of VisitFields.

The record type is a template parameter because of const. ToJson is a const member function, so passing `*this` deduces `const SaveData`, and Writer takes its arguments by value or by const reference. FromJson passes a mutable SaveData, whose members bind to the references that Reader fills. One function body covers both without a `const_cast` and without a second overload that would repeat the list.

I considered a table of keys and member pointers instead. The members have five different types, so such a table would need a variant or a tuple, plus a dispatch step for each direction. The nlohmann macros that generate conversions are another option, but their usual form reports a wrong kind through exceptions, whereas this reader parses without them and produces its own messages. Keeping the existing chain and Reader is the smaller step, and it leaves the validation alone.

Key order matters in two ways. When writing, the ordered object emits keys in the order in which they are added, so the order in VisitFields becomes the order in the file. When reading, the `&&` chain stops at the first bad key, and the error names that key. Both present lists already run in the same order, so merging them changes neither result. Had they differed, one of the two behaviours would have had to give way.

The writer must also keep the treatment of absent parts. Today an absent list becomes an empty array, and an absent unlock record becomes an object whose `unlocks` is an empty array. In Writer, IntArray chooses `OJson::array()` when the optional is empty, and the Wrapped helper does the same inside the one-key object. A fresh SaveData therefore still begins with `{"points":0,"characterUnlocks":{"unlocks":[]}`, and a list that is absent before a save is still present but empty after a load.

The unlock records hold two element types, bool for characters and guns and `int32_t` for runes. The present ToJson has separate loops for the two bool records and a conversion through a temporary optional for the runes. A small List template handles both element types. It declares the loop variable as `T`, so iterating over a `std::vector<bool>` yields a plain bool and not a proxy object. The record `{true, false}` is still written as `{"unlocks":[true,false]}`.

On the reading side, consider `{"points": 7, "somethingNew": [1, 2]}`. The present chain sets `points` to 7, finds none of the other ten keys, never asks for `somethingNew`, and returns the record. VisitFields makes the same calls in the same order on the same Reader, so the outcome is identical. For `{"points": "x", "playedGame": 1}`, the first call fails in both versions, the error names `points`, and `playedGame` is not examined.

The types give some further protection. Passing a const record together with a Reader does not compile, because Reader needs references that it can assign to. Pairing a member with the wrong kind, such as Tiers with `gunUnlocks`, also fails to compile, because the optional types do not convert into each other. A new kind of field needs a method on both visitors, and the compiler demands it as soon as both functions use the list.

Two gaps remain, and I accept them. A member added to SaveData but left out of VisitFields is neither saved nor loaded, and the compiler does not object. The inner `unlocks` key also keeps its own spelling in Writer, apart from the reader, although it now occurs in only one place on the writing side. The comment on that helper names the two Reader methods that expect the shape, which should be enough for a single fixed word.

The tests already compare ToJson for a sample and for a fresh record against expected values, and they read a sample back through FromJson. Those checks should pass unchanged, and they are the right ones for this work, because exact text pins both the spelling and the order of the keys. A round trip is most useful when every field of the sample differs from its fresh value, since a forgotten field then makes the records unequal. I still have to check that the sample does this. Callers such as SaveSystem use only the two public functions, whose signatures stay the same.

@@ -1,8 +1,10 @@
 /*
- * Converts the save record to and from JSON. Writing fills an ordered object, so the keys come out
- * in the order they are added. Reading parses without exceptions, then runs one typed check per
- * known key through Reader, which fills a fresh record and stops at the first failure. A record is
- * returned only when each of those checks passes, so a half-read one never reaches the caller.
+ * Converts the save record to and from JSON. VisitFields names each top-level key once, and both
+ * directions go through it. Writing passes it a Writer, which fills an ordered object, so the keys
+ * come out in the order they are listed. Reading parses without exceptions, then passes it a
+ * Reader, which runs one typed check per known key, fills a fresh record and stops at the first
+ * failure. A record is returned only when each of those checks passes, so a half-read one never
+ * reaches the caller.
  */
 #include "meta/SaveData.h"
 
@@ -13,19 +15,46 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Gives an empty array for an absent list, so after a save and a load that list is present but
-// empty.
-OJson IntArray(const std::optional<std::vector<int32_t>>& v) {
-    OJson a = OJson::array();
-    if (v)
-        for (int32_t x : *v) a.push_back(x);
-    return a;
-}
+// Writing counterpart of Reader, with a method of the same name for each kind of field. Each one
+// stores the value under its key and returns true, since writing has nothing to refuse. An absent
+// list is written as an empty array, so after a save and a load that list is present but empty.
+struct Writer {
+    OJson j = OJson::object();
+
+    template <typename T>
+    static OJson List(const std::vector<T>& v) {
+        OJson a = OJson::array();
+        for (T x : v) a.push_back(x);
+        return a;
+    }
+    // The nested braces make an object with one key, such as {"unlocks":[true,false]}, the shape
+    // that Reader::Unlocks and Reader::Tiers expect.
+    template <typename T>
+    bool Wrapped(const char* key, const std::optional<T>& in) {
+        j[key] = OJson{{"unlocks", in ? List(in->unlocks) : OJson::array()}};
+        return true;
+    }
+    bool Int(const char* key, int32_t in) {
+        j[key] = in;
+        return true;
+    }
+    bool Bool(const char* key, bool in) {
+        j[key] = in;
+        return true;
+    }
+    bool IntArray(const char* key, const std::optional<std::vector<int32_t>>& in) {
+        j[key] = in ? List(*in) : OJson::array();
+        return true;
+    }
+    bool Unlocks(const char* key, const std::optional<UnlockData>& in) { return Wrapped(key, in); }
+    bool Tiers(const char* key, const std::optional<TieredUnlockData>& in) { return Wrapped(key, in); }
+};
 
 // Typed access to one JSON object. Each reader returns true and leaves its target untouched when
 // the key is missing, and returns false with a message when the value has the wrong kind. A null
 // value counts as the wrong kind, not as missing. It refers to the JSON without owning it, so the
-// document must outlive it.
+// document must outlive it. VisitFields calls the same method names on a Writer, so the two must
+// keep them in step.
 struct Reader {
     const nlohmann::json& j;
     std::string error;
@@ -108,29 +137,30 @@
     }
 };
 
+// The one list of stored fields, in the order their keys are written. Visitor is Reader or Writer,
+// and Save is SaveData or const SaveData to match. Stops at the first call that returns false, and
+// returns whether all of them returned true.
+template <typename Save, typename Visitor>
+bool VisitFields(Save& d, Visitor& v) {
+    return v.Int("points", d.points) &&
+           v.Unlocks("characterUnlocks", d.characterUnlocks) &&
+           v.Unlocks("gunUnlocks", d.gunUnlocks) &&
+           v.Tiers("runeUnlocks", d.runeUnlocks) &&
+           v.IntArray("swordRuneSelections", d.swordRuneSelections) &&
+           v.IntArray("shieldRuneSelections", d.shieldRuneSelections) &&
+           v.Int("difficultyUnlocked", d.difficultyUnlocked) &&
+           v.IntArray("characterHighestClear", d.characterHighestClear) &&
+           v.IntArray("gunHighestClear", d.gunHighestClear) &&
+           v.Bool("playedGame", d.playedGame) &&
+           v.Bool("checkedRunes", d.checkedRunes);
+}
+
 }  // namespace
 
 std::string SaveData::ToJson() const {
-    OJson j;
-    j["points"] = points;
-    OJson chars = OJson::array(), guns = OJson::array();
-    if (characterUnlocks)
-        for (bool b : characterUnlocks->unlocks) chars.push_back(b);
-    if (gunUnlocks)
-        for (bool b : gunUnlocks->unlocks) guns.push_back(b);
-    // The nested braces make an object with one key, such as {"unlocks":[true,false]}, the shape
-    // that the Unlocks reader expects.
-    j["characterUnlocks"] = OJson{{"unlocks", chars}};
-    j["gunUnlocks"] = OJson{{"unlocks", guns}};
-    j["runeUnlocks"] = OJson{{"unlocks", IntArray(runeUnlocks ? std::optional(runeUnlocks->unlocks) : std::nullopt)}};
-    j["swordRuneSelections"] = IntArray(swordRuneSelections);
-    j["shieldRuneSelections"] = IntArray(shieldRuneSelections);
-    j["difficultyUnlocked"] = difficultyUnlocked;
-    j["characterHighestClear"] = IntArray(characterHighestClear);
-    j["gunHighestClear"] = IntArray(gunHighestClear);
-    j["playedGame"] = playedGame;
-    j["checkedRunes"] = checkedRunes;
-    return j.dump();
+    Writer w;
+    VisitFields(*this, w);
+    return w.j.dump();
 }
 
 std::optional<SaveData> SaveData::FromJson(const std::string& text, std::string* error) {
@@ -147,17 +177,9 @@
     }
     SaveData d;
     Reader r{j, {}};
-    // The chain short-circuits, so the keys after the first bad one are not looked at and the
+    // The visit short-circuits, so the keys after the first bad one are not looked at and the
     // error names that one.
-    bool ok = r.Int("points", d.points) && r.Unlocks("characterUnlocks", d.characterUnlocks) &&
-              r.Unlocks("gunUnlocks", d.gunUnlocks) && r.Tiers("runeUnlocks", d.runeUnlocks) &&
-              r.IntArray("swordRuneSelections", d.swordRuneSelections) &&
-              r.IntArray("shieldRuneSelections", d.shieldRuneSelections) &&
-              r.Int("difficultyUnlocked", d.difficultyUnlocked) &&
-              r.IntArray("characterHighestClear", d.characterHighestClear) &&
-              r.IntArray("gunHighestClear", d.gunHighestClear) && r.Bool("playedGame", d.playedGame) &&
-              r.Bool("checkedRunes", d.checkedRunes);
-    if (!ok) {
+    if (!VisitFields(d, r)) {
         if (error) *error = r.error;
         return std::nullopt;
     }
